While a job runs, TPortWorker hands its queued reports to the GUI thread in one go and does not stop until the queue is empty. If a job reports faster than the windows can show the reports, or leaves a long backlog behind, the windows cannot paint or take a click on Stop in the meantime, and the queue keeps growing.

The GUI thread should stay usable during a long hand-over. A job that gets thousands of reports ahead should be slowed down in Report, but not blocked for good. Reports must keep their order, with the job's end last, and Stop must still drop whatever has not been shown.

HandOver is one loop: it takes the front report under Lock, runs it with the lock released, and goes round again. The only way out is finding Reports empty. That is fine for the usual handful of reports collected over GatherMs, but it puts no bound on how long a single call holds the GUI thread.

There are two ways to get a long call. One is a backlog, for example everything that piled up while an earlier report kept the GUI thread busy. The other is a job that keeps reporting while the loop runs. Every report that arrives before the loop looks at the queue again extends the same call, so the loop's length is decided by the worker thread and not by the GUI thread.

Take 300 queued reports that each need 1 ms to show. Today one HandOver runs all 300 in about 300 ms without returning to the event loop. Now take a job that reports every 2 ms while each report needs 3 ms. The queue gets longer while the loop works on it, so HandOver does not return as long as the job goes on. A click on a stop button waits in the event queue, and it is the very thing that could end the job.

What I want is a HandOver that works in turns. It runs reports for a limited time, and if some are left it returns and arranges to be called again once the other events have had their chance. With a limit of 20 ms, the 300 reports take roughly fifteen turns of about twenty reports. In the second example the turn ends after the seventh report, at 21 ms, and the click is handled before the eighth.

I measure time and do not count reports, because the cost of a report varies a lot: some probably append a line to a view, while the comment above HandOver says that one may open a modal box. A fixed count would be too long a turn for expensive reports and needlessly short for cheap ones. The clock is steady_clock, so a change of the system time cannot stretch or cut a turn.

Each turn must run at least one report, even if the thread is descheduled just after the clock is read. I therefore start the loop with the turn marked as not over and read the clock only after a report has run. The empty check stays in front of the turn check, so a queue that runs dry exactly at the limit still takes the normal exit, which clears Awaited and stops the timer.

For the continuation I considered queuing another HandOver call with invokeMethod, but such a call cannot be taken back by Stop. It could also multiply: a report that opens a modal box runs an event loop in which a second HandOver may run, and both could then queue successors. GatherTimer is a better fit. There is just one of it, starting it again merely restarts it, and Stop already stops it. A single-shot timer with interval 0 fires once the waiting window system events are processed, so a backlog is not slowed by a further 50 ms per turn.

Using GatherTimer for two purposes means that its interval can no longer be set once in the constructor. QTimer::start with an argument changes the stored interval, so a plain start() in Gather would reuse the 0 left by the previous turn, and the gathering would silently disappear. Gather therefore passes GatherMs explicitly, and the constructor no longer sets an interval. Gather still leaves a running timer alone, which is also right when that timer stands for the next turn.

Awaited has to stay true when a turn ends with reports left. It means that the GUI thread has already been woken for the queue, and with the timer started that remains the case. If I cleared it, the next Report would ask for a Gather that is not needed. Because the decision is made under Lock, together with the check for an empty queue, a report pushed at that moment is either seen by this turn or covered by the timer.

Turns alone keep the windows alive, but they do nothing about a job that is faster than the display. In the second example the job makes 500 reports a second and the GUI thread runs at most about 333, so the queue grows by some 167 every second for as long as the job lasts. That costs memory, and what the user sees falls further and further behind the port. Report should therefore hold the job back once 4096 reports wait; at that rate the limit is reached after roughly 25 seconds.

I do not want that wait to be unlimited. If a report has a modal box open, the loop that would make room is suspended inside that report, and a job blocked until room appears would stall on the port until somebody closes the box. So Report waits for room for at most GatherMs and then queues the report anyway. The limit is soft: a job that is far ahead is slowed to no fewer than about twenty reports a second, none of its reports is lost, and a GUI thread that is itself waiting for something cannot deadlock with it. Below the limit the predicate is true at once and Report does not wait. The price is that a job that far behind sees its own timing stretched, which I accept at 4096 waiting reports.

The wait uses Changed, the condition variable that Stop already notifies after setting Stopping. A job held back in Report thus wakes immediately on Stop, and the existing Stopping check then drops its report. HandOver has to notify as well when it makes room. Each pop removes one report, and the predicate turns true exactly when the size falls to 4095, so one notification at that size is enough and ordinary hand-overs cause none. The comment in Stop that names only Sleep as the place being woken has to mention Report too.

Order needs no extra work, since every turn takes from the front of the same deque, and the job's end is queued as the last report. Busy() stays true between turns until that end is handed over, so its meaning is unchanged. Stop between two turns drops the remaining reports, as it does for any not yet handed over. I deliberately keep those reports in Reports and do not move a batch into a local container, because a local batch would survive a Stop called from a modal box.

A test should let a job report until StopRequested() with reports that take a few milliseconds each, and check that a zero timer on the GUI thread fires and can call Stop. Another should queue a backlog longer than one turn and check that all of it arrives in order, with ended after it and Busy() true until then. For the limit, the GUI thread can be kept from handing over while the job makes slightly more than 4096 reports: the job must still finish, and Stop called while it is held back must return promptly. PollWorkerTest already exercises Report, Sleep and Stop with a few quick reports, which should fit into one turn and stay far below the limit.

@@ -1,9 +1,11 @@
 /*
  * Runs one job at a time on its own thread, started with the first job, and delivers the job's
  * reports in order on the GUI thread. Report queues them and Gather lets them collect for a moment
- * before HandOver runs them; the job's end is queued as the last one. Lock guards the queue and
- * the flags both threads use, while InFlight, Ended and the timer belong to the GUI thread, which
- * must be the one to call Start and Stop.
+ * before HandOver runs them; the job's end is queued as the last one. HandOver works in turns of
+ * about TurnMs and lets the GUI thread's other events run between them, and Report slows a job
+ * down while QueueLimit reports wait, so that a job reporting faster than the windows can show
+ * does not freeze them. Lock guards the queue and the flags both threads use, while InFlight,
+ * Ended and the timer belong to the GUI thread, which must be the one to call Start and Stop.
  */
 #include "ui/PortWorker.h"
 
@@ -13,14 +15,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one hand-over may go on taking reports before the GUI thread's other events get their
+// chance. A report under way is never cut short, so a turn can last longer by that one report.
+constexpr int TurnMs = 20;
+
+// The pause between two turns. A timer of zero fires once the waiting window system events are
+// dealt with, so a backlog is worked off without idle time.
+constexpr int RestMs = 0;
+
+// With this many reports waiting, the job is ahead of the GUI thread by far more than a moment's
+// stall explains, and Report holds it back. The limit is soft: a job held back for GatherMs
+// queues its report all the same, because the GUI thread may be in a modal box that a report
+// opened, and the job must not stand still for as long as the box is open.
+constexpr std::size_t QueueLimit = 4096;
+
+bool TurnOver(TClock::time_point begun)
+{
+    return TClock::now() - begun >= std::chrono::milliseconds(TurnMs);
+}
+
+} // namespace
+
 TPortWorker::TPortWorker(QObject* parent)
     : QObject(parent), WakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     GatherTimer.setSingleShot(true);
-    GatherTimer.setInterval(GatherMs);
+    // The interval goes with each start: GatherMs to gather reports, RestMs between two turns.
     connect(&GatherTimer, &QTimer::timeout, this, &TPortWorker::HandOver);
 }
 
@@ -67,7 +95,8 @@
         return;
     std::unique_lock lock(Lock);
     Stopping = true;
-    // This wakes a job in Sleep; the write below wakes one waiting on the port.
+    // This wakes a job in Sleep or held back in Report; the write below wakes one waiting on the
+    // port.
     Changed.notify_all();
     const std::uint64_t wakeUp = 1;
     while (WakeFd >= 0 && write(WakeFd, &wakeUp, sizeof wakeUp) < 0 && errno == EINTR) {
@@ -81,6 +110,7 @@
     lock.unlock();
     InFlight = false;
     Ended = nullptr;
+    // The timer may stand for a gathering or for the next turn of a hand-over; both are off.
     GatherTimer.stop();
 }
 
@@ -88,7 +118,11 @@
 void TPortWorker::Report(TTask report)
 {
     {
-        const std::lock_guard lock(Lock);
+        std::unique_lock lock(Lock);
+        // Below the limit this does not wait at all. Above it, HandOver ends the wait when it has
+        // made room, Stop ends it at once, and otherwise it is over after GatherMs.
+        Changed.wait_for(lock, std::chrono::milliseconds(GatherMs),
+                         [this] { return Stopping || Reports.size() < QueueLimit; });
         // Stop drops them anyway.
         if (Stopping)
             return;
@@ -145,17 +179,23 @@
 void TPortWorker::Gather()
 {
     // A running timer is not restarted, so a steady stream of reports cannot keep putting off the
-    // hand-over.
+    // hand-over. It may also be waiting out the rest between two turns, and then the next turn
+    // takes these reports too.
     if (!GatherTimer.isActive())
-        GatherTimer.start();
-}
-
-// One report at a time, the lock not held while it runs: a report may open a modal box, whose
-// loop may stop the worker.
+        GatherTimer.start(GatherMs);
+}
+
+// One turn of reports. They run one at a time, the lock not held while one runs: a report may open
+// a modal box, whose loop may stop the worker. What is left after the turn stays in Reports, where
+// Stop can still drop it, and the timer calls for the next turn.
 void TPortWorker::HandOver()
 {
-    for (;;) {
+    const TClock::time_point begun = TClock::now();
+    // The clock is first asked after a report has run, so every turn shortens the queue by at
+    // least one, however slow the reports are.
+    for (bool turnOver = false;; turnOver = TurnOver(begun)) {
         TTask report;
+        bool roomAgain = false;
         {
             const std::lock_guard lock(Lock);
             if (Reports.empty()) {
@@ -163,9 +203,21 @@
                 GatherTimer.stop();
                 return;
             }
+            if (turnOver) {
+                // Awaited stays set, since the timer now stands for the wake-up. There is one
+                // timer, so a hand-over inside a modal box's loop and the one around it cannot
+                // each start a series of turns.
+                GatherTimer.start(RestMs);
+                return;
+            }
             report = std::move(Reports.front());
             Reports.pop_front();
+            // Reports leave one by one, so the queue passes this size whenever it falls below
+            // the limit, and one notification there is enough.
+            roomAgain = Reports.size() == QueueLimit - 1;
         }
+        if (roomAgain)
+            Changed.notify_all();
         report();
     }
 }
